When the runtime lacks its visibility or invalidation service, controls go dead even though Windows could help. ControlVisible then answers false for each control, so the chasing arrows stop at their visibility check, and InvalidateControl does nothing, so a bevel button's Redraw has no effect. If the runtime still names a live window for the control, visibility should follow that window. Invalidation should mark the control's bounds for repainting, or the whole client area if the bounds service is missing too. Results must stay as they are when the runtime offers these services, or when there is no live window.

ControlVisible looks up GetControlVisible and returns `f && (f(instance) & 0xFF) != 0`. If the runtime has no such service, `f` is null and the answer is false, whatever is on the screen. InvalidateControl has the same shape: it calls the service when the lookup succeeds and otherwise falls through silently. Neither case crashes, which fits the library's rule that a missing service is a no-op answering zero, but for these two services that rule costs the user a working control.

The callers show why. The chasing arrows return early when ControlVisible is false, so a missing visibility service means they never get past that check. The bevel button's Redraw method is nothing but a call to InvalidateControl, so without the invalidation service a redraw request disappears. In both cases the runtime may still offer GetControlHWND, and from a window handle Windows can give a usable answer.

I want the window to stand in only when the service itself is absent. For ControlVisible, a service that is present keeps the final word, including its low-byte test: a return value of 0x100 still masks to 0 and still means hidden. Combining the window's state with the service's answer would change results on complete runtimes, so I use a plain either/or. InvalidateControl gets the same either/or, which also avoids invalidating twice.

Both fallbacks need a safe handle, so they share one helper that calls ControlHwnd and checks the result with IsWindow. The null check matters most for invalidation, because InvalidateRect with a null window makes Windows repaint all windows, not none. The IsWindow check covers a handle whose window has already been destroyed. When there is no live window, ControlVisible still returns false and InvalidateControl still does nothing, so a runtime that offers none of these services sees the same results as now.

For visibility I use IsWindowVisible, which also takes parent windows into account. It cannot tell that a single control has been hidden inside a shown window, so such a control counts as visible in the fallback. I accept that, because the alternative is treating all controls as hidden, and I state the limit in the comment. For invalidation I pass the rectangle from ControlBounds, which the header describes as window coordinates. Those are probably client coordinates of the window that GetControlHWND names, but this still has to be checked against a real runtime. I ask for the background to be erased as well, since I cannot assume that each control paints its full rectangle. Some flicker is a fair price on an incomplete runtime.

The bounds service can be missing as well. ControlBounds would then give an empty rectangle, and invalidating that would achieve nothing. I therefore test whether GetControlBounds was found, and if it was not, I pass a null rectangle, which marks the whole client area. Testing for an empty rectangle instead would be wrong, because a control that really has zero size would then repaint its entire window. The lookup goes through Find with `void*` as the type, which only reads the address and calls nothing.

Take a runtime that offers GetControlHWND and GetControlBounds but neither of the two services, and a control in a shown window with left 10, top 20, right 42 and bottom 52. At present ControlVisible returns false and InvalidateControl leaves the window untouched. With the fallback, ControlVisible returns true and InvalidateControl marks the rectangle from (10, 20) to (42, 52). If the window is then hidden with ShowWindow, ControlVisible returns false again.

A test can supply a lookup routine that leaves out chosen names and returns a real test window from GetControlHWND. It should check visibility with the window shown and hidden, and use GetUpdateRect after validating the window to compare the marked area with and without the bounds service. It should also check that a present GetControlVisible returning 0 wins over a shown window, and that a null or destroyed window gives false and leaves other windows alone. The comment at the top should mention the stand-in, since it now describes only the lookup.

@@ -1,6 +1,8 @@
 // Name lookup on first use for every runtime service the library calls.
 // The cache is indexed by a fixed list of names so that a repeated call costs
 // one array read; a fresh lookup routine clears it.
+// Where the runtime lacks the visibility or the invalidation service, the
+// window that holds the control stands in for it.
 #include "plugin_library/runtime_services.h"
 
 namespace {
@@ -58,6 +60,33 @@
   return reinterpret_cast<F>(g_cache[s]);
 }
 
+// The window that holds the control; null when the runtime names none or the
+// one it names is gone.
+HWND LiveWindow(PlugInstance instance) {
+  HWND hwnd = ControlHwnd(instance);
+  return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Stands in for GetControlVisible. The window cannot tell that one control
+// is hidden by itself, so such a control counts as visible here.
+bool VisibleByWindow(PlugInstance instance) {
+  HWND hwnd = LiveWindow(instance);
+  return hwnd && IsWindowVisible(hwnd);
+}
+
+// Stands in for ZORBInvalidateControl: marks the control's bounds for
+// repainting, or the whole client area when the runtime cannot give them.
+void InvalidateByWindow(PlugInstance instance) {
+  HWND hwnd = LiveWindow(instance);
+  if (!hwnd) return;  // a null window would repaint every window there is
+  if (Find<void*>(kGetControlBounds)) {
+    RECT bounds = ControlBounds(instance);
+    InvalidateRect(hwnd, &bounds, TRUE);
+  } else {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 void SetLookupRoutine(LookupRoutine lookup) {
@@ -133,7 +162,7 @@
 
 bool ControlVisible(PlugInstance instance) {
   auto f = Find<int(__cdecl*)(PlugInstance)>(kGetControlVisible);
-  return f && (f(instance) & 0xFF) != 0;
+  return f ? (f(instance) & 0xFF) != 0 : VisibleByWindow(instance);
 }
 
 bool ControlEnabled(PlugInstance instance) {
@@ -142,7 +171,11 @@
 }
 
 void InvalidateControl(PlugInstance instance) {
-  if (auto f = Find<void(__cdecl*)(PlugInstance)>(kZORBInvalidateControl)) f(instance);
+  if (auto f = Find<void(__cdecl*)(PlugInstance)>(kZORBInvalidateControl)) {
+    f(instance);
+  } else {
+    InvalidateByWindow(instance);
+  }
 }
 
 HDC GraphicsDC(PlugObject graphics) {
